FindSystemLibc is documented to learn the GNU C library's version from the loader, from the libc.so.6 beside it, or from the loader's file name, such as ld-2.31.so. The tests only exercise the loader's own text. If either of the other two sources stopped working, the version would merely count as unknown, and CheckLibcVersion would let a system with too old a library through. Please cover both other sources, including a libc.so.6 that tells no version, and show that a version learned from the file name alone is accepted or refused like any other.

The header gives FindSystemLibc three sources for a version: the loader's bytes, the libc.so.6 beside the loader, and the loader's file name, with "ld-2.31.so" as its example. The table test uses only the first. For a case with a loader it writes one file, named ld-linux-x86-64.so.2, and puts the case's text inside it. It creates no libc.so.6 and no link to a file with a version in its name.

This gap matters because a failure there would be silent. A version that is not told is not an error: the header says that CheckLibcVersion lets it through and leaves the viewer's start to tell. If the lookup beside the loader broke, a system with an old library would therefore be accepted. The refusal that should come before anything is written would not come at all.

Two inputs show the difference. The row "no version in it" writes "ld.so of some kind" into the loader and expects present to be true with no version. Its folder holds nothing else, so it passes whether or not the other two sources work. If the same loader text has a libc.so.6 beside it that says "stable release version 2.35.", the expected version becomes 2.35, and that expectation fails as soon as the second source is ignored. Likewise, the same loader text in a file named ld-2.31.so, reached through a link, must give 2.31.

I extend the existing table rather than write a parallel test for each source. The assertions after FindSystemLibc already state what I want to know: whether the library is present, whether a version was told, and which one. What a case lacks is a way to describe the folder around the loader. Two optional fields are enough for that: libc, the text inside libc.so.6, and target, the name of the file that the loader links to. Both default to nullptr, so the existing rows keep their text and their meaning.

The link deserves some care. The default loader path always ends in ld-linux-x86-64.so.2, so a name like ld-2.31.so can only come from the file behind a link. Passing a path that ends in ld-2.31.so directly would be simpler, but it would miss the step that a real system needs. I therefore write the bytes to the target and make ld-linux-x86-64.so.2 a symbolic link to it, and I check that symlink returns 0, so that a failed setup is not mistaken for a wrong version.

The target and libc.so.6 lie in the same temporary folder as the link. "Beside the loader" then means the same folder whether it is taken from the link or from the file behind it. The header does not say which of the two is meant, and I do not want the test to decide that by accident. The link holds the full path of the target for a similar reason: the test is about the name, not about resolving relative links.

The new rows cover the sources alone and together. One has only libc.so.6 telling a version, and one has only the file name telling it. A third has a libc.so.6 without a version and a file named ld-2.28.so, and it expects 2.28, because an uninformative library must not end the search. A fourth has a libc.so.6 without a version and no link, and it expects present with no version. In the last one all three sources say 2.33.

I leave out a case where the sources disagree. The header lists them in an order, but it does not promise that the first one wins. A row with, say, 2.33 in the loader and 2.35 in libc.so.6 would pin down a choice that is probably made in the implementation but is not stated as a contract. The row where all three agree is safe under any order.

The file contents now need a shared writer. Today the ELF bytes are a local constant in the table test, and the write expression joins them with 5000 zero bytes, the text, and the same ELF bytes again. Both the loader and libc.so.6 need that shape, and so does a second test, so I move the constant and the expression into a small function, WriteBinaryWith. The bytes written for the existing rows stay the same, including the explicit length of 8 that keeps the final zero byte.

The table checks what is found, but not what follows from it. I add one test that passes the result of FindSystemLibc on to CheckLibcVersion. Its loader says only "ld.so of some kind" and links to ld-2.31.so. Against a required 2.31 it must be accepted, and against 2.32 it must raise CannotRunHere with a message that names both versions. If the file name were ignored, the version would be unknown, the call with 2.32 would return, and the test would report "accepted".

Both bounds are useful in that test. The required 2.31 shows that an equal version is enough, and 2.32 is the nearest version that must be refused, so a version misread by even one minor number in either direction breaks one of the two checks. I compare only the part of the message with the two versions, because the advice after it is not what this test is about. The musl path points into the temporary folder, where no such file exists, so the machine that runs the tests has no influence.

The comments have to follow. The one at the top of the file says that FindSystemLibc reads the loader's bytes for the version text, and the one above the table test says that the system's library is told by the loader's file. Both would be too narrow once the other sources are covered, so they now name libc.so.6 and the file name as well. The test names stay as they are, since the loader is still the starting point of the search, and no existing row or assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stub learns and judges the system's GNU C library: FindSystemLibc reads a loader
- * file's bytes for the version text it would print, without running it. CheckLibcVersion accepts a
- * version at least the required one, or an unknown one, and otherwise throws CannotRunHere with a
- * plain message.
+ * file's bytes for the version text it would print, without running it, and learns the version also
+ * from the libc.so.6 beside the loader or from the name of the file the loader links to.
+ * CheckLibcVersion accepts a version at least the required one, or an unknown one, and otherwise
+ * throws CannotRunHere with a plain message.
  */
 #include "stub/LibcVersion.h"
 
@@ -17,20 +18,30 @@
 namespace kn {
 namespace {
 
-// The system's C library is told by its program loader's file: the version in the text it
-// prints for --version, read without running anything.
-TEST(LibcVersionTest, TheSystemsCLibraryIsToldByItsLoader) {
+// Writes a file like the system's loader or C library: binary, with the text far inside it.
+void WriteBinaryWith(const std::string& path, const std::string& text) {
     // Eight bytes of a 64-bit little-endian ELF header; the explicit length keeps the final zero
     // byte.
     const std::string binary(
         "\x7F"
         "ELF\2\1\1\0",
         8);
+    test::WriteFileBytes(path, binary + std::string(5000, '\0') + text + binary);
+}
+
+// The system's C library is told by its program loader's file: the version in the text it
+// prints for --version, read without running anything. Where that text has none, the libc.so.6
+// beside the loader or the name of the loader's file tells it.
+TEST(LibcVersionTest, TheSystemsCLibraryIsToldByItsLoader) {
     struct Case {
         const char* name;
         const char* loader;  // nullptr: no loader
         bool present;
         int major, minor;  // 0: no version told
+        // The text in the libc.so.6 beside the loader; nullptr: no such file.
+        const char* libc = nullptr;
+        // The name of the file the loader links to; nullptr: the loader is no link.
+        const char* target = nullptr;
     } cases[] = {
         {"Debian 11", "ld.so (Debian GLIBC 2.31-13+deb11u5) stable release version 2.31.\n", true,
          2, 31},
@@ -41,13 +52,28 @@
          36},
         {"no version in it", "ld.so of some kind", true, 0, 0},
         {"no loader", nullptr, false, 0, 0},
+        {"only the C library beside it tells", "ld.so of some kind", true, 2, 35,
+         "GNU C Library (GNU libc) stable release version 2.35.\n"},
+        {"only its file name tells", "ld.so of some kind", true, 2, 31, nullptr, "ld-2.31.so"},
+        {"its file name tells, the C library does not", "ld.so of some kind", true, 2, 28,
+         "GNU C Library of some kind", "ld-2.28.so"},
+        {"a C library without a version", "ld.so of some kind", true, 0, 0,
+         "GNU C Library of some kind"},
+        {"all three tell the same", "ld.so (GNU libc) stable release version 2.33.\n", true, 2, 33,
+         "GNU C Library (GNU libc) stable release version 2.33.\n", "ld-2.33.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         const std::string loader = folder.File("ld-linux-x86-64.so.2");
+        const std::string file = c.target ? folder.File(c.target) : loader;
         if (c.loader)
-            test::WriteFileBytes(loader, binary + std::string(5000, '\0') + c.loader + binary);
+            WriteBinaryWith(file, c.loader);
+        if (c.target) {
+            ASSERT_EQ(symlink(file.c_str(), loader.c_str()), 0);
+        }
+        if (c.libc)
+            WriteBinaryWith(folder.File("libc.so.6"), c.libc);
         const SystemLibc system = FindSystemLibc(loader);
         EXPECT_EQ(system.present, c.present);
         // ASSERT, so that a version expected but missing stops the case before it is dereferenced.
@@ -56,6 +82,28 @@
             EXPECT_EQ(system.version->major, static_cast<unsigned>(c.major));
             EXPECT_EQ(system.version->minor, static_cast<unsigned>(c.minor));
         }
+    }
+}
+
+// A version that only the name of the loader's file tells is judged like any other, not let
+// through as unknown.
+TEST(LibcVersionTest, AVersionToldByTheFileNameIsJudged) {
+    test::TempDir folder;
+    const std::string file = folder.File("ld-2.31.so");
+    WriteBinaryWith(file, "ld.so of some kind");
+    const std::string loader = folder.File("ld-linux-x86-64.so.2");
+    ASSERT_EQ(symlink(file.c_str(), loader.c_str()), 0);
+    const std::string musl = folder.File("ld-musl-x86_64.so.1");  // not there
+    const SystemLibc system = FindSystemLibc(loader);
+    EXPECT_NO_THROW(CheckLibcVersion({2, 31}, system, loader, musl));
+    try {
+        CheckLibcVersion({2, 32}, system, loader, musl);
+        ADD_FAILURE() << "accepted";
+    } catch (const CannotRunHere& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      "needs the GNU C library 2.32 or newer, and this system has 2.31."),
+                  std::string::npos)
+            << e.what();
     }
 }
 
